A text that is wider than its control is cut off without any sign. A result field shows a new number from its start, so a long volume loses its last digits and reads as a smaller one. A panel caption loses both ends, and a long button caption does not fit beside its picture either.

Panel and button captions that are too wide should end in an ellipsis. Resting the mouse on a panel, button or field whose text does not fit should show the text in a tool tip, shortened if it is extremely long. Texts that fit should look as they do today, and a control with its own tool tip should keep it.

Apart from the label, which sizes itself to its caption, the controls here draw their text into whatever width they are given, and none of them reacts when the text is wider. For the panel this is plain in `paintEvent`: the caption goes into `QRect(0, top, width(), lineHeight)` with `Qt::AlignHCenter`, so a caption wider than the panel overflows on both sides and loses its beginning as well as its end.

The field is the more serious case. The program writes its calculated volume into a `TEdit` through `SetText`, and a text set that way is shown from its start. If the number is too long, its last digits lie beyond the right edge. What remains is still a well-formed number, only a smaller one, and nothing tells the user that digits are missing.

Take a font in which each character is 8 pixels wide. The caption "Werte zur Berechnung eines Zylinders!" has 37 characters and needs 296 pixels. In a panel 160 pixels wide, the present code cuts 68 pixels from each side, which is eight and a half characters at either end. With the new code the caption starts at "Werte", keeps at most nineteen characters and ends in an ellipsis.

With the same font, "123456789" needs 72 pixels. If the contents rectangle of the field is 60 pixels wide, 56 remain once the toolkit's margin of 2 pixels on each side is taken off. Today the user sees "1234567" and has no reason to doubt it. Afterwards the field still paints those seven digits, but resting the mouse on it shows all nine.

I deliberately leave the painting of the field alone. `QLineEdit` owns its caret, scrolling and selection, and an ellipsis inside an editable text would have to disappear whenever the user scrolls or types. Putting a shortened text into the field is out of the question, because `text()` is what the program reads back. A tool tip gives access to the whole value without touching the value itself.

The simplest tool tip would be a call to `setToolTip` whenever a text changes. However, whether a text fits also depends on the width and the font, and both can change without the text changing. I would rather decide at the moment the tip is requested. A small event filter, `TCutTextTip`, waits for `QEvent::ToolTip` and asks its control for the cut text. It is a child of the control, so it needs no extra member and no separate clean-up, and the class declarations stay as they are.

Each control supplies its own measurement as a lambda. The panel compares the stripped caption with `width()`, the same width it paints into. The field asks the style for `SE_LineEditContents` and subtracts its text margins and the toolkit's inner margin. It measures `displayText()`, because that is what is on the screen. Since these lambdas are written inside the constructors, the field can call its protected `initStyleOption`.

For the button, the room is its width minus the picture and the 4 pixels the toolkit leaves beside it. I do not subtract the frame, because its thickness depends on the style and can change when the button gets the focus. Subtracting it could shorten a caption that is completely readable now, or make the ellipsis come and go with the focus. The price is that a caption may touch the frame before it is shortened, which I accept.

The button caption is shortened only in the `QStyleOptionButton`. `text()` keeps the full caption with its "&", so an accelerator derived from it still works even when the marked letter falls into the part that is cut. "&Wiederholen" is drawn as 11 characters, or 88 pixels. In a button 120 pixels wide with an 18-pixel picture the room is 98 pixels and nothing changes, whereas at 100 pixels the room is 78 and the caption is shortened. I pass `Qt::TextShowMnemonic` to `elidedText` so that the "&" is not measured as a visible character.

The content of the tip needs care, because a field holds whatever the user types or pastes. `QToolTip` guesses whether a string is rich text, so an input such as "<b>1</b>" could be shown as a bold 1. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and still allows long captions to wrap. The field also accepts texts up to the largest `int`, so the tip stops after 200 characters and marks the rest with an ellipsis.

A visible tip can also become outdated. Someone may rest the mouse on a result field and start the calculation from the keyboard, and the old number would then hang beside the new one. The field therefore hides the tip on `textChanged`, which covers both typing and `SetText`, and the two `SetCaption` functions do the same for panel and button. This happens only while the mouse is over that control, so a change elsewhere does not close an unrelated tip.

A tool tip that somebody sets explicitly takes precedence. The filter steps aside when `toolTip()` is not empty, and the hiding helper makes the same check. When the text fits, the filter passes the event on, so the toolkit handles it as it does now. An empty text never produces a tip, even in a control with no room at all, because the cut text is then empty too.

The accessible name of the panel remains the full stripped caption, since it is set in `SetCaption` and not taken from what is painted. A screen reader is therefore unaffected by the ellipsis. The vertical position of the caption does not change either: `top` and `lineHeight` are computed as before, and only the string passed to `drawText` can differ.

A test should send a `QHelpEvent` to a narrow field holding a long number and check that `QToolTip::text()` contains the whole number, then widen the field and check that no tip appears. A text containing "<" should arrive escaped, and an explicit tool tip should win. For the button, `Caption()` and `Accelerator()` should be the same at a narrow and at a wide size. For the panel, it is enough to render a caption that fits and compare it with the present picture, and to check that a caption that is too wide now begins with its first letter.

@@ -5,10 +5,91 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
-
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The margin the toolkit keeps on either side of a field's text.
+constexpr int kFieldMargin = 2;
+// The space the toolkit leaves between a button's picture and its caption.
+constexpr int kPictureGap = 4;
+// A field takes a text of any length, a tip has to stay readable.
+constexpr qsizetype kMaxTipLength = 200;
+
+bool Fits(const QFont& font, const QString& drawn, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(drawn) <= room;
+}
+
+// The text itself when the room is too narrow for it, otherwise nothing.
+QString CutText(const QFont& font, const QString& drawn, int room)
+{
+    return Fits(font, drawn, room) ? QString() : drawn;
+}
+
+// The width left for a button's caption. The frame is not subtracted: its
+// thickness depends on the style and on the focus.
+int CaptionRoom(const QPushButton& button)
+{
+    int room = button.width();
+    if (!button.icon().isNull())
+        room -= button.iconSize().width() + kPictureGap;
+    return room;
+}
+
+// Shows the text of a control as its tool tip while the control is too
+// narrow for it. Whether it is gets decided when the tip is asked for, so a
+// new size or font needs no notice. A tool tip set on the control wins.
+class TCutTextTip final : public QObject {
+  public:
+    TCutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (text.size() > kMaxTipLength) {
+            text.truncate(kMaxTipLength);
+            text += QChar(u'\u2026');
+        }
+        // Escaped, because the toolkit would take a typed "<b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_,
+                           control_->rect());
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+// Takes away a tip that still shows the control's previous text.
+void HideCutTextTip(const QWidget* control)
+{
+    if (control->underMouse() && control->toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QString StripAccelerator(const QString& caption)
 {
@@ -50,6 +131,9 @@
 TPanel::TPanel(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new TCutTextTip(this, [this] {
+        return CutText(font(), StripAccelerator(caption_), width());
+    });
 }
 
 void TPanel::SetCaption(const QString& caption)
@@ -58,6 +142,7 @@
         return;
     caption_ = caption;
     setAccessibleName(StripAccelerator(caption));
+    HideCutTextTip(this);
     update();
 }
 
@@ -80,8 +165,11 @@
     const int lineHeight = metrics.height();
     const int top = (height() - lineHeight) / 2;
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     StripAccelerator(caption_));
+    // A caption too wide for the panel keeps its start and ends in an ellipsis.
+    QString drawn = StripAccelerator(caption_);
+    if (!Fits(font(), drawn, width()))
+        drawn = metrics.elidedText(drawn, Qt::ElideRight, width());
+    painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, drawn);
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
@@ -90,6 +178,17 @@
     // The field itself limits nothing; the toolkit's default would cut a
     // pasted text at 32767 characters.
     setMaxLength(std::numeric_limits<int>::max());
+    // A number cut at the edge reads as a smaller one; the tip shows it whole.
+    new TCutTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room =
+            contents.width() - margins.left() - margins.right() - 2 * kFieldMargin;
+        return CutText(font(), displayText(), room);
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] { HideCutTextTip(this); });
 }
 
 void TEdit::SetText(const QString& text)
@@ -131,6 +230,9 @@
     setAutoDefault(false);
     setIconSize(QSize(18, 18));
     connect(this, &QAbstractButton::clicked, this, [this] { Press(); });
+    new TCutTextTip(this, [this] {
+        return CutText(font(), StripAccelerator(text()), CaptionRoom(*this));
+    });
 }
 
 QString KindCaption(TBitBtnKind kind)
@@ -170,6 +272,7 @@
     // The form dispatches accelerators itself; the toolkit's mnemonic would
     // treat two buttons sharing a letter as ambiguous and click neither.
     setShortcut(QKeySequence());
+    HideCutTextTip(this);
 }
 
 QChar TBitBtn::Accelerator() const
@@ -198,6 +301,13 @@
 void TBitBtn::initStyleOption(QStyleOptionButton* option) const
 {
     QPushButton::initStyleOption(option);
+    // Only the drawn caption is shortened; text() keeps the accelerator even
+    // when its letter is in the part cut off.
+    const int room = CaptionRoom(*this);
+    if (!Fits(font(), StripAccelerator(option->text), room)) {
+        option->text = QFontMetrics(font()).elidedText(option->text, Qt::ElideRight, room,
+                                                       Qt::TextShowMnemonic);
+    }
     // The button that has the focus is drawn as the window's default button.
     if (hasFocus())
         option->features |= QStyleOptionButton::DefaultButton;
